When JumpBy or Blink runs with an ease that overshoots, progress above 1 starts the effect over: the node makes an extra hop after landing, and a blinking node is hidden again. Progress below 0 makes a jump sink under its path. Outside 0 to 1, a jump should follow only its travel line, and past the end a blink should show the original visibility.

Easing curves of the back and elastic kind deliberately leave the range 0 to 1 on their way, so `update` can probably receive values such as 1.1 or -0.1 even though a plain run stays inside the range. A linear interpolation copes with that by running on past its end. `JumpBy::offsetAt` and `Blink::update` are periodic instead: both take `std::fmod` of the progress, and both treat only the exact value 1 as the end. Any value just above 1 therefore falls into the first part of a further hop or blink that nobody asked for.

The jump shows it in numbers. Take a height of 40, one jump and a delta of (100, 0). At t = 1.1 the present code computes a hop of about 0.1, so y is 40 * 4 * 0.1 * 0.9, about 14.4, and the node rises again after it has landed. At t = -0.1 `fmod` keeps the sign, the hop is -0.1, and y becomes about -17.6, which is below the ground line. With the hop term limited to progress strictly between 0 and 1, y is 0 in both cases, while x is still about 110 and -10. The parabola is already 0 at both ends of the range, so cutting it off there causes no jump in height.

I considered clamping t at the top of `offsetAt`, which would be shorter. It would also freeze the travel at the start or at the end and so remove the overshoot that the ease exists to produce. Only the hop is meaningless outside the range, so only the hop is dropped, and `m_delta` is still multiplied by the raw t. The exact return of `m_delta` at t = 1 stays, because it avoids rounding. `JumpTo` derives from `JumpBy` and probably uses the same offset, so it should gain the same behaviour.

For the blink, two blinks give a slice of 0.5. At t = 1.1 the remainder is about 0.1, which is not above 0.25, so a node that had already got its visibility back disappears again. Treating every t from 1 upwards as the end restores `m_originalVisible` there. Below 0 the remainder is zero or negative and never exceeds half a slice, so the node is hidden, exactly as it is at t = 0. That is a sensible reading of "not yet past the first hidden half", so I leave it alone and only state it in a comment. An elastic ease that drops back under 1 is inside the range again and follows the normal pattern.

Tests should call `update` directly with 1.1 and -0.1 on a started `JumpBy` and check both coordinates, including a delta with a vertical part, which has to keep extrapolating. One value inside the range, such as hop 0.25 giving 30 at height 40, should confirm that ordinary hops are the same. For `Blink`, t = 1.1 should give back the original visibility, both for a node that starts visible and for one that starts hidden.

@@ -357,13 +357,19 @@
 Vec2 JumpBy::offsetAt(float t) const {
     // Returns the exact end offset, free of rounding in the hop term.
     if (t == 1.f) return m_delta;
-    // The fractional part is the progress within the current hop: with 2 jumps, t = 0.625 gives
-    // 1.25 and so 0.25 of the second hop.
-    float hop = std::fmod(t * float(m_jumps), 1.f);
-    // 4 * hop * (1 - hop) is a parabola that is 0 at both ends of a hop and 1 in its middle. With
-    // a height of 40 and no vertical delta, hop 0.25 gives 30 and hop 0.5 gives 40. The climb or
-    // fall of the whole move is added linearly.
-    float y = m_height * 4.f * hop * (1.f - hop) + m_delta.y * t;
+    // The climb or fall of the whole move is linear and, like the travel along x, follows an
+    // overshooting ease beyond either end.
+    float y = m_delta.y * t;
+    // The hops exist only between take-off and landing. Past 1 the remainder below would begin
+    // another hop, and under 0 it would be negative and turn the parabola downwards.
+    if (t > 0.f && t < 1.f) {
+        // The fractional part is the progress within the current hop: with 2 jumps, t = 0.625
+        // gives 1.25 and so 0.25 of the second hop.
+        float hop = std::fmod(t * float(m_jumps), 1.f);
+        // 4 * hop * (1 - hop) is a parabola that is 0 at both ends of a hop and 1 in its middle.
+        // With a height of 40 and no vertical delta, hop 0.25 gives 30 and hop 0.5 gives 40.
+        y += m_height * 4.f * hop * (1.f - hop);
+    }
     return {m_delta.x * t, y};
 }
 
@@ -517,15 +523,17 @@
 void Blink::update(float t) {
     if (!m_target) return;
     // The end returns to the sampled visibility, so a node that was hidden at the start is hidden
-    // again, whatever the last half showed.
-    if (t == 1.f) {
+    // again, whatever the last half showed. An ease that overshoots 1 is past the last blink and
+    // must not begin another one.
+    if (t >= 1.f) {
         m_target->setVisible(m_originalVisible);
         return;
     }
     // each blink: hidden for its first half, shown for the second
     float slice = 1.f / float(m_blinks);
     // Position inside the current blink. With 2 blinks a slice is 0.5: t = 0.1 is hidden, t = 0.3
-    // is shown, and t = 0.6 leaves 0.1 and is hidden again.
+    // is shown, and t = 0.6 leaves 0.1 and is hidden again. Below 0 the remainder is not positive,
+    // so the node is hidden as it is at t = 0.
     float m = std::fmod(t, slice);
     m_target->setVisible(m > slice / 2);
 }
